Several print layout tests in DruckbilderTest promise more than they check. One says that a failed load changes nothing but looks at two fields, and one says that a copy carries every value but names a few. The rename and series tests would miss a neighbouring value lost in storing. The check that a single-chart write leaves the stored Schritt_Y alone expects 0, which an erased column also gives. Please make these tests fail when any layout value is lost or altered on the way, since a damaged layout otherwise shows up only on paper.

These tests guard the step in which a print layout travels from the table into the global record D and back. Their names and comments make broad promises, such as NothingChanges or "The copy carries every value of the layout it was made from". The checks beneath them look at single fields, so a fault in any other field passes without notice. The tests themselves are at fault here, and I have no reason to think that clCDruckbilder misbehaves.

The failed load is the plainest case. The test loads layout 3, asks for layout 999 and then checks that Druckbildname is still "Mini" and id is still 3. Suppose Load_Druckbild set Kreis_X to 0 before it noticed that the row is missing. Both of these checks would still hold, although the next write would store the wheel in the wrong place. The class promises that the record stays unchanged in this case, so the test can demand exactly that.

The insert test has a similar gap. After loading layout 8 it checks the mark and named values such as Kreis_aussen with 380 and Objectsize with 2.3f. If the write left Fontsize_Haeuser out, the new row would hold nothing useful there, and none of those checks would say so. A copied layout with one lost font size is a realistic mistake in a statement that has to carry about forty columns.

A second weakness is what memory holds when a layout is read back. The rename test sets only Strich_dick to 0 before it loads layout 4 again. Any other field that the load failed to fill would keep its old value and look correct. The series test already calls D.Unload() before its second load, which returns the record to its empty state, so I want the same in the rename test and in the insert test.

The single-chart test has a different problem. It stores the layout and expects Schritt_Y of row 1 to read 0 through toLongLong(). That result cannot tell an untouched column from one that the write has set to 0 or to NULL. An invalid QVariant also converts to 0, so even a failing query would satisfy the check. The comment says that the write leaves the column alone, and the present value cannot prove it.

My answer to the first two problems is one comparison of two records, field by field, which I call erwarteGleicheWerte. clCDruckbilder has public fields and nothing that forbids copying it, so a plain copy of D is a good enough snapshot. The helper takes the record as it is and the record as it should be, and it has one EXPECT_EQ for each value. A failure then prints the name of the member that differs, along with both values.

I considered turning the record into a list of texts and comparing the lists in one check. That is shorter at the call, but a failure prints two long lists and leaves the reader to find the difference. Comparing table rows with SELECT * is also tempting, but it would be too strict. The record holds float values and bool flags, so a correct write may store 2.3 or a flag in a slightly different form than the shipped row. Comparing the loaded records avoids this, because both sides have passed through the same types.

The helper leaves out Druckbildname, Druckbildname_en, id and Is_Predefined. A copy rightly differs from its model in these, so a strict comparison of them would make the insert case fail for no reason. Where they should stay the same, the test says so itself. After the failed load I compare the English name and the mark with the snapshot, next to the existing checks of the German name and the id.

The series fields do belong in the helper, although a load of a single-chart layout does not touch them. In the insert and rename tests they are probably still at their initial zeros, because the fixture unloads the catalogue before each test, and D.Unload() brings them back to zero before the second load. Both sides therefore agree. For the failed load they must simply stay as they were, and for a series layout they must come back from the table.

In the insert test I take the model by loading layout 1 again at the end, directly before the comparison. A snapshot taken at the start would work too, but this keeps the model and the copy side by side. D.Unload() then stands between the two loads. With a write that forgets Fontsize_Haeuser, layout 8 would give 0 or a column default where the model has its real size, and the helper would report that field. The present checks would pass with the same input.

In the rename test I take the snapshot after Strich_dick is set to 12.5f and before the write, so it holds what the write is asked to store. The expected line width of 12.5 stays as an explicit check. Beyond that, the remaining values have to come back as they were, the German name has to be "Schwer", the English name has to stay "Bold", and the layout has to keep its factory mark. Renaming in one language should not disturb the other, and the name rules only fill in a name that is empty or cut one that is longer than 30 characters.

The series test changes Schritt_Y, Anzahl_Y and Querformat, but it leaves the horizontal step and count at their stored values. A write that skipped Schritt_X or Anzahl_X would go unnoticed, because the row would still hold the same numbers as before. I set them to 900 and 4, which differ from the 1034 and 2 that the series layouts use elsewhere in these tests. The explicit expectations follow, and the helper then covers the other values of the layout.

For the single-chart write I keep the present expectation of 0 and add a second round. The test puts 77 into Schritt_Y of row 1, stores the record again and expects 77. A write that erases the column gives 0 here and fails, whereas today it gives 0 and passes. A write that carried the record's own step into the row would fail as well. The class states that these fields are written only for a series layout, so 77 has to survive.

All values are compared exactly, including the float ones. A float stored as a double and read back into a float keeps its value, and the existing checks of 12.5f and 2.3f already rely on that. The existing expectations all remain, and the only statement that goes is the one that sets Strich_dick to 0, which D.Unload() covers because an empty record has 0 there too. I still have to run the suite against the shipped database, since a column that the write really does leave out would surface now, and that would be a finding about the program.

@@ -51,6 +51,53 @@
     // 1000.
     if (d.Vert_Ja) r = std::max(r, d.Pladata_X + 20.0 + d.Pladata_X_WID + d.Asptab_X_WID + d.Vert_X_WID);
     return r;
+}
+
+// Compares the values of two records field by field, so that a failure names the field. The names,
+// the id and the factory mark are left to the caller, because a copy of a layout has its own.
+void erwarteGleicheWerte(const clCDruckbilder& ist, const clCDruckbilder& soll) {
+    EXPECT_EQ(ist.FontName, soll.FontName);
+    EXPECT_EQ(ist.Fontname_Gradzahl, soll.Fontname_Gradzahl);
+    EXPECT_EQ(ist.Fontsize_Name, soll.Fontsize_Name);
+    EXPECT_EQ(ist.Fontsize_Achsen, soll.Fontsize_Achsen);
+    EXPECT_EQ(ist.Fontsize_Daten, soll.Fontsize_Daten);
+    EXPECT_EQ(ist.Fontsize_Zeichen, soll.Fontsize_Zeichen);
+    EXPECT_EQ(ist.Fontsize_Haeuser, soll.Fontsize_Haeuser);
+    EXPECT_EQ(ist.Fontsize_Tabelle, soll.Fontsize_Tabelle);
+    EXPECT_EQ(ist.Fontsize_Gradzahl, soll.Fontsize_Gradzahl);
+    EXPECT_EQ(ist.Kreis_Achsen, soll.Kreis_Achsen);
+    EXPECT_EQ(ist.Kreis_aussen, soll.Kreis_aussen);
+    EXPECT_EQ(ist.Kreis_aussen_klein, soll.Kreis_aussen_klein);
+    EXPECT_EQ(ist.Kreis_aussen_skala, soll.Kreis_aussen_skala);
+    EXPECT_EQ(ist.Kreis_Planeten, soll.Kreis_Planeten);
+    EXPECT_EQ(ist.Kreis_Planeten_zus, soll.Kreis_Planeten_zus);
+    EXPECT_EQ(ist.Kreis_innen, soll.Kreis_innen);
+    EXPECT_EQ(ist.Kreis_Haeuser, soll.Kreis_Haeuser);
+    EXPECT_EQ(ist.Kreis_X, soll.Kreis_X);
+    EXPECT_EQ(ist.Kreis_Y, soll.Kreis_Y);
+    EXPECT_EQ(ist.Strich_dick, soll.Strich_dick);
+    EXPECT_EQ(ist.Strich_duenn, soll.Strich_duenn);
+    EXPECT_EQ(ist.Strich_Asp, soll.Strich_Asp);
+    EXPECT_EQ(ist.Objectsize, soll.Objectsize);
+    EXPECT_EQ(ist.Obj_strich, soll.Obj_strich);
+    EXPECT_EQ(ist.Pladata_Y, soll.Pladata_Y);
+    EXPECT_EQ(ist.Pladata_X, soll.Pladata_X);
+    EXPECT_EQ(ist.Pladata_Y_WID, soll.Pladata_Y_WID);
+    EXPECT_EQ(ist.Pladata_X_WID, soll.Pladata_X_WID);
+    EXPECT_EQ(ist.Asptab_X_WID, soll.Asptab_X_WID);
+    EXPECT_EQ(ist.Vert_X_WID, soll.Vert_X_WID);
+    EXPECT_EQ(ist.Pladata_Ja, soll.Pladata_Ja);
+    EXPECT_EQ(ist.Asptab_Ja, soll.Asptab_Ja);
+    EXPECT_EQ(ist.Vert_Ja, soll.Vert_Ja);
+    EXPECT_EQ(ist.X0, soll.X0);
+    EXPECT_EQ(ist.Y0, soll.Y0);
+    EXPECT_EQ(ist.Serie, soll.Serie);
+    // A single-chart layout does not load these, so they must then be as they were before.
+    EXPECT_EQ(ist.Schritt_X, soll.Schritt_X);
+    EXPECT_EQ(ist.Schritt_Y, soll.Schritt_Y);
+    EXPECT_EQ(ist.Anzahl_X, soll.Anzahl_X);
+    EXPECT_EQ(ist.Anzahl_Y, soll.Anzahl_Y);
+    EXPECT_EQ(ist.Querformat, soll.Querformat);
 }
 
 // Checks ranges and relations instead of single values, so a factory layout may change its numbers
@@ -283,10 +330,16 @@
     // Storing the single-chart layout leaves its series columns alone.
     D.Write_Druckbild(false);
     EXPECT_EQ(scalar("SELECT Schritt_Y FROM C_Druckbilder WHERE id = 1").toLongLong(), 0);
+    // An erased column would read 0 as well, so the same is asked again with a value that neither
+    // the record nor an erased column holds.
+    exec("UPDATE C_Druckbilder SET Schritt_Y = 77 WHERE id = 1");
+    D.Write_Druckbild(false);
+    EXPECT_EQ(scalar("SELECT Schritt_Y FROM C_Druckbilder WHERE id = 1").toLongLong(), 77);
 }
 
 TEST_F(DruckbilderTest, MissingLayoutIsReportedWhenLoadedOrEditedAndNothingChanges) {
     ASSERT_EQ(D.Load_Druckbild(3), 1);
+    const clCDruckbilder vorher = D;
     // A failed load must leave the record whole, so that layout 3 is still the one a later write
     // refers to.
     EXPECT_EQ(D.Load_Druckbild(999), 0);
@@ -295,6 +348,9 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("clCDruckbilder.Load_Druckbild"));
     EXPECT_EQ(D.Druckbildname, QStringLiteral("Mini"));
     EXPECT_EQ(D.id, 3);
+    EXPECT_EQ(D.Druckbildname_en, vorher.Druckbildname_en);
+    EXPECT_EQ(D.Is_Predefined, vorher.Is_Predefined);
+    erwarteGleicheWerte(D, vorher);
 
     // The layout was deleted while it was shown: storing it adds nothing.
     exec("DELETE FROM C_Druckbilder WHERE id = 3");
@@ -349,8 +405,13 @@
         EXPECT_EQ(letzte, erwartet);
         ++erwartet;
     }
-    // The copy carries every value of the layout it was made from.
+    // The copy carries every value of the layout it was made from. The record is emptied between
+    // the two loads, so that a value missing from the copy cannot be left over from its model.
+    ASSERT_EQ(D.Load_Druckbild(1), 1);
+    const clCDruckbilder vorlage = D;
+    D.Unload();
     ASSERT_EQ(D.Load_Druckbild(8), 1);
+    erwarteGleicheWerte(D, vorlage);
     EXPECT_FALSE(D.Is_Predefined);
     EXPECT_EQ(D.Kreis_aussen, 380);
     EXPECT_EQ(D.Objectsize, 2.3f);
@@ -365,14 +426,21 @@
     ASSERT_EQ(D.Load_Druckbild(4), 1);
     D.Druckbildname = QStringLiteral("Schwer");
     D.Strich_dick = 12.5f;
+    const clCDruckbilder geschrieben = D;
     D.Write_Druckbild(false);
     EXPECT_EQ(D.Name(4, false), QStringLiteral("Schwer"));
     EXPECT_EQ(D.SearchDruckbild_Name(QStringLiteral("Schwer")), 4);
     EXPECT_EQ(D.SearchDruckbild_Name(QStringLiteral("Fett")), 0);
-    // Spoils the value in memory, so that 12.5 can only have come from the table through the load.
-    D.Strich_dick = 0;
+    // Empties the record, so that 12.5 and the values beside it can only have come from the table
+    // through the load.
+    D.Unload();
     ASSERT_EQ(D.Load_Druckbild(4), 1);
     EXPECT_EQ(D.Strich_dick, 12.5f);
+    erwarteGleicheWerte(D, geschrieben);
+    // Only the German name was changed; the English one and the factory mark stay.
+    EXPECT_EQ(D.Druckbildname, QStringLiteral("Schwer"));
+    EXPECT_EQ(D.Druckbildname_en, QStringLiteral("Bold"));
+    EXPECT_TRUE(D.Is_Predefined);
 }
 
 // Layouts 3 and 4 now share one name and the later one wins. The search covers the single-chart
@@ -415,15 +483,24 @@
 // the count and the orientation into the table.
 TEST_F(DruckbilderTest, SeriesFieldsAreStoredForSeriesLayoutsOnly) {
     ASSERT_EQ(D.Load_Druckbild(5), 1);
+    // Every series field gets a value that the factory layout does not have, so that one left out
+    // of the write comes back with its old value.
+    D.Schritt_X = 900;
     D.Schritt_Y = 1200;
+    D.Anzahl_X = 4;
     D.Anzahl_Y = 3;
     D.Querformat = false;
+    const clCDruckbilder geschrieben = D;
     D.Write_Druckbild(false);
     // Drops what is in memory, so that the values below are those read from the table.
     D.Unload();
     ASSERT_EQ(D.Load_Druckbild(5), 1);
+    EXPECT_EQ(D.Schritt_X, 900);
     EXPECT_EQ(D.Schritt_Y, 1200);
+    EXPECT_EQ(D.Anzahl_X, 4);
     EXPECT_EQ(D.Anzahl_Y, 3);
+    // The values beside the series fields come back as well.
+    erwarteGleicheWerte(D, geschrieben);
     EXPECT_FALSE(D.Querformat);
 }
 
